The boundary tests for trace time stamps run in one zone only, Central European Time. Its offset is a whole number of hours ahead of UTC, so the minutes of a stamp always equal the clock's UTC minutes and the local date is never behind the UTC date. A stamp that mixed UTC and local fields there could go unnoticed. Run the same checks in Newfoundland time too, which is behind UTC by a half-hour offset, including both of its summer time changes. The boundary checks should also fail when the intended zone is not in force. Keep the existing checks.

The boundary check steps a fake clock around calendar moments and compares each stamp with what GetLocalTime would give. The only zone it knows is Central European Time. On Windows the zone is written into local_fields as a Bias of -60 with the European changeover dates. Natively it is the TZ text that SetUp installs. The table of moments inside check_every_boundary is worked out for the same zone, so three separate places agree on one choice and nothing can vary it.

That choice hides a class of mistakes. The offset is one hour in winter and two in summer, so the minute field of a local time is always the minute field of the UTC clock. Code that took the hour from the local time and the minute from the clock would still produce correct stamps in every row. The date has a similar blind spot: local time is ahead of UTC, so no row ever shows a local date that lags behind the UTC date.

The module promises more than that. PutTraceTimeStamp is documented to write the fields GetLocalTime gives, from one reading of the system clock, asking GetLocalTime itself once per second. The platform contract says only that the local time is the clock's time plus an offset in whole seconds. An offset of minus three and a half hours is therefore as valid as plus one, and the test should exercise it.

Newfoundland time suits this well. It is three and a half hours behind UTC in standard time and two and a half in summer. That gives me a negative offset and a half-hour offset in a single zone, and its summer time still moves the clock by an hour. The DaylightBias of -60 in local_fields can stay as it is, and only the base bias and the two changeover dates have to vary.

I describe a zone as a small Zone record holding the TZ text and the Windows bias and dates, and use_zone puts one in force. On Windows it sets the pointer that local_fields reads, and natively it sets TZ and calls tzset. SetUp calls use_zone with kCentralEurope, so every test in the fixture starts in the zone it has today. The caller's TZ is still saved before the zone changes, and TearDown probably restores it whatever a test has set since.

An alternative is to leave the platform conversion alone and add a fixed number of minutes to the clock inside the fake GetLocalTime. That would be shorter, but it would give up the platform's own summer time rules. The changeovers are the rows where the offset itself moves, so I want them to come from SystemTimeToTzSpecificLocalTime and localtime_r, as they do now.

The moments have to move along with the zone. Each row holds the UTC instant of a crossing, so the European table would miss the local midnights in Newfoundland. I turn the present table into central_european_boundaries, its rows untouched, and write newfoundland_boundaries next to it. check_every_boundary takes the table as a parameter, and the two existing tests pass the European one, so they step through the same moments as before.

The Newfoundland rows follow from the offsets. Winter midnights fall at 03:30 UTC, and the end of April falls at 02:30 UTC because summer time is already running. Summer time begins on the second Sunday of March at 02:00 local standard time, which is 05:30 UTC on 10 March 2024. It ends on the first Sunday of November at 02:00 local summer time, which is 04:30 UTC on 3 November 2024. I mark those two rows as offset changes.

One row crosses a boundary only in UTC. At 00:00:00 UTC on 1 January 2025 the expected stamp in Newfoundland is TIME:12/31/2024-20:30:0:0, and one millisecond earlier it is TIME:12/31/2024-20:29:59:999. The UTC year has turned while the local year has not. A stamp that took its date from the clock without applying the offset would show 2025 here. The comment on the at field has to allow for this row, so it speaks of the clock crossing the boundary and no longer of the local time doing so.

The real end of the year shows the difference between the zones. At 03:30:00 UTC on 1 January 2025 the present setup would give TIME:1/1/2025-4:30:0:0, an ordinary half hour in the middle of the night. In Newfoundland the same instant is TIME:1/1/2025-0:0:0:0, and 250 milliseconds earlier it is TIME:12/31/2024-23:59:59:750. Year, month, day, hour, minute and second all change there, although in UTC only the minute and the second do.

There is a trap in checking a second zone. Both the served local time and the expected one come from local_fields, so if a TZ text were misread and the platform fell back to UTC, the two sides would still agree and the test would prove nothing. For each boundary I therefore compare local_fields at the instant with at_offset_before at the same instant, and require them to differ exactly when offsetChanges is set.

For the start of summer time in Newfoundland the two sides of that comparison are TIME:3/10/2024-3:0:0:0 and TIME:3/10/2024-2:0:0:0, so they differ as the row says. Under UTC they would be equal and the row would fail. In the other rows the offset is the same a second earlier, so the two stamps match. The European table meets the same condition, with its changes at 01:00 UTC on 31 March and 27 October 2024.

The steps around each instant stay the same, from 1500 milliseconds before to 1500 after and then back, so the new rows also cover a clock that is set back across a half-hour midnight. The allowance for a late offset in the second of a change carries over, because it depends on offsetChanges and the row's instant and on nothing specific to Europe. The count of GetLocalTime calls against the seconds entered applies to the new zone as well.

I give the Newfoundland test the precise clock that equals the plain one. The choice between the two clocks should have nothing to do with the zone, and the two existing tests already compare the call counts for it. The new test puts its zone in force first and then hands over the matching table. The opening comment also needs correcting, since it names Central European Time as the only zone.

@@ -4,10 +4,11 @@
  * calendar and of summer time.
  *
  * GetLocalTime is served as the platform gives it for the stepped clock:
- * the clock's UTC time in Central European Time, an hour ahead of UTC and
+ * the clock's UTC time in the test's zone, converted by the platform's own
+ * zone rules (SystemTimeToTzSpecificLocalTime on Windows, localtime_r
+ * natively).  The zone is Central European Time, an hour ahead of UTC and
  * two in summer (from the last Sunday of March, 01:00 UTC, to the last
- * Sunday of October, 01:00 UTC), converted by the platform's own zone
- * rules (SystemTimeToTzSpecificLocalTime on Windows, localtime_r natively).
+ * Sunday of October, 01:00 UTC), unless a test puts another in force.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,45 @@
 {
     return ticks_of(clock_at(SYSTEMTIME{year, month, 0, day, hour, minute, second, 0}));
 }
+
+/* A time zone whose summer time is an hour ahead of its standard time. */
+struct Zone {
+    const char *tz;          /* as the TZ variable takes it */
+    LONG bias;               /* minutes from standard time to UTC */
+    SYSTEMTIME standardDate; /* the rules, as TIME_ZONE_INFORMATION takes them */
+    SYSTEMTIME daylightDate;
+};
+
+/* Summer time from the last Sunday of March, 02:00, to that of October, 03:00. */
+const Zone kCentralEurope = {
+    "CET-1CEST,M3.5.0,M10.5.0/3", -60, {0, 10, 0, 5, 3, 0, 0, 0}, {0, 3, 0, 5, 2, 0, 0, 0}};
+
+/* Three and a half hours behind UTC; summer time from the second Sunday of
+   March, 02:00, to the first of November, 02:00. */
+const Zone kNewfoundland = {
+    "NST3:30NDT,M3.2.0,M11.1.0", 210, {0, 11, 0, 1, 2, 0, 0, 0}, {0, 3, 0, 2, 2, 0, 0, 0}};
+
+#ifdef _WIN32
+const Zone *gZone = &kCentralEurope;
+#endif
+
+/* Puts a zone in force: the one local_fields converts to from now on. */
+void use_zone(const Zone &zone)
+{
+#ifdef _WIN32
+    gZone = &zone;
+#else
+    setenv("TZ", zone.tz, 1);
+    tzset();
+#endif
+}
+
+/* A moment to step the clock around. */
+struct Boundary {
+    const char *boundary;
+    uint64_t at; /* the UTC moment the clock crosses it */
+    bool offsetChanges;
+};
 
 /* The platform's split of a clock reading into UTC fields. */
 SYSTEMTIME utc_fields(uint64_t ticks)
@@ -71,9 +111,9 @@
 {
 #ifdef _WIN32
     TIME_ZONE_INFORMATION zone = {};
-    zone.Bias = -60;
-    zone.StandardDate = SYSTEMTIME{0, 10, 0, 5, 3, 0, 0, 0}; /* last Sunday of October, 03:00 */
-    zone.DaylightDate = SYSTEMTIME{0, 3, 0, 5, 2, 0, 0, 0};  /* last Sunday of March, 02:00 */
+    zone.Bias = gZone->bias;
+    zone.StandardDate = gZone->standardDate;
+    zone.DaylightDate = gZone->daylightDate;
     zone.DaylightBias = -60;
     const SYSTEMTIME utc = utc_fields(ticks);
     SYSTEMTIME local = {};
@@ -172,9 +212,8 @@
         const char *zone = getenv("TZ");
         hadZone = zone != nullptr;
         savedZone = zone ? zone : "";
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
-#endif
+#endif
+        use_zone(kCentralEurope);
     }
     void TearDown() override
     {
@@ -191,15 +230,10 @@
 
 } // namespace
 
-/* Lines stamped around every boundary, with the precise clock entry served
-   by precise_clock, and each line's stamp checked against GetLocalTime. */
-static void check_every_boundary(const std::string &log, void(WINAPI *precise_clock)(LPFILETIME))
-{
-    const struct {
-        const char *boundary;
-        uint64_t at; /* the UTC moment the local time crosses it */
-        bool offsetChanges;
-    } boundaries[] = {
+/* The boundaries where kCentralEurope crosses them. */
+static std::vector<Boundary> central_european_boundaries()
+{
+    return {
         {"a second", ticks_at(2024, 3, 5, 13, 7, 10), false},
         {"a minute", ticks_at(2024, 3, 5, 13, 8, 0), false},
         {"an hour", ticks_at(2024, 3, 5, 14, 0, 0), false},
@@ -213,6 +247,31 @@
         {"summer time begins", ticks_at(2024, 3, 31, 1, 0, 0), true},
         {"summer time ends", ticks_at(2024, 10, 27, 1, 0, 0), true},
     };
+}
+
+/* The boundaries where kNewfoundland crosses them, on the half hour of UTC,
+   and one that only UTC crosses. */
+static std::vector<Boundary> newfoundland_boundaries()
+{
+    return {
+        {"an hour", ticks_at(2024, 3, 5, 13, 30, 0), false},
+        {"midnight", ticks_at(2024, 3, 6, 3, 30, 0), false},
+        {"a leap day", ticks_at(2024, 2, 29, 3, 30, 0), false},
+        {"the end of February in a leap year", ticks_at(2024, 3, 1, 3, 30, 0), false},
+        {"the end of a 30-day month", ticks_at(2024, 5, 1, 2, 30, 0), false},
+        {"the end of a year in UTC alone", ticks_at(2025, 1, 1, 0, 0, 0), false},
+        {"the end of a year", ticks_at(2025, 1, 1, 3, 30, 0), false},
+        {"summer time begins", ticks_at(2024, 3, 10, 5, 30, 0), true},
+        {"summer time ends", ticks_at(2024, 11, 3, 4, 30, 0), true},
+    };
+}
+
+/* Lines stamped around every one of the boundaries, which are those of the
+   zone in force, with the precise clock entry served by precise_clock, and
+   each line's stamp checked against GetLocalTime. */
+static void check_every_boundary(const std::string &log, void(WINAPI *precise_clock)(LPFILETIME),
+                                 const std::vector<Boundary> &boundaries)
+{
     /* Around each boundary, then back: a clock set back is read as it is. */
     const int64_t steps[] = {-1500, -1001, -1000, -999, -250, -1,   0,
                              1,     250,   999,   1000, 1500, -1500};
@@ -233,6 +292,10 @@
     int secondsEntered = 0;
     uint64_t lastSecond = 0;
     for (const auto &b : boundaries) {
+        /* The zone is in force: its offset changes where the table says. */
+        EXPECT_EQ(stamp_of(local_fields(b.at)) != stamp_of(at_offset_before(b.at)),
+                  b.offsetChanges)
+            << b.boundary;
         for (int64_t step : steps) {
             gClock = b.at + (uint64_t)(step * (int64_t)kPerMillisecond);
             secondsEntered += gClock / kPerSecond != lastSecond;
@@ -269,14 +332,21 @@
 TEST_F(TimeStamps, AreGetLocalTimesFieldsAcrossEveryBoundary)
 {
     /* A precise clock that is the plain one is read in its place. */
-    check_every_boundary(log, stepped_precise_clock);
+    check_every_boundary(log, stepped_precise_clock, central_european_boundaries());
     EXPECT_GT(gPreciseClockCalls, gPlainClockCalls);
 }
 
 TEST_F(TimeStamps, ComeFromThePlainClockWhereThePreciseOneRunsAhead)
 {
-    check_every_boundary(log, precise_clock_ahead_of_ticks);
+    check_every_boundary(log, precise_clock_ahead_of_ticks, central_european_boundaries());
     EXPECT_GT(gPlainClockCalls, gPreciseClockCalls);
+}
+
+TEST_F(TimeStamps, AreLocalInAZoneHalfHoursBehindUtc)
+{
+    /* Here the minutes differ from UTC's, and the date may lag behind. */
+    use_zone(kNewfoundland);
+    check_every_boundary(log, stepped_precise_clock, newfoundland_boundaries());
 }
 
 TEST_F(TimeStamps, AreWholeWhileThreadsCrossSecondsTogether)
